When the view extraction fuzz target aborts on one of its own checks, it says nothing about why. A compression failure while building the container and a result with too many views both end as a bare abort. Each should first explain itself on stderr, with the section or counts involved and the sizes concerned, so that a failing input can be triaged from the log. Passing inputs should stay silent.

The harness has two deliberate aborts, and neither prints anything. `Compressed` calls `compress2` and aborts on any status other than `Z_OK`, which throws away both the status and the identity of the section being compressed. The final check aborts when `views.size()` exceeds `prc::PDF::kMaxViews`, without giving the count. A stack trace probably tells the two apart, but it does not carry these values, and the two failures mean very different things: the first is trouble in the harness or its environment, the second is a broken promise of `ExtractViews`.

For the compression failure I keep the status in a variable and print it together with the text from `zError`, which comes with the zlib header the file already uses. `Compressed` is called three times with nothing to say which section it holds, so it takes a section name as a new first parameter. One detail matters here: `compress2` receives `&size` and may overwrite it even when it fails, so printing `size` as the capacity could mislead. `out.size()` still holds the `compressBound` value at that point, because the resize only happens after success.

For the view limit, the count and the limit alone say little about the input. The useful context is the authoring version, the size of the assembled container and the uncompressed size of each section. Those section sizes are lost today, since each `Take` result goes straight into `Compressed`. I therefore keep the three parts in named spans first. `Take` is still called in the order model, globals, tree, with the same arguments, so the input is split exactly as before, and the spans point into the fuzzer's data, which stays valid for the whole call. Printing these facts on every run would be simpler, but it would flood the log of a fuzzer and slow it down, so the output belongs only on the two failing paths.

Suppose the first input byte is 0 and the extraction returns 1001 views. Today the process aborts without a word. With the change, stderr first reads that `ExtractViews` gave 1001 views, more than the 1000 allowed, followed by authoring 8137, the container size and the three section sizes. If instead `compress2` returns `Z_MEM_ERROR` while handling the tree, today's result is the same silent abort, whereas the new message names the tree, its byte count, the buffer capacity and the status -4 with its text. The message goes to stderr, which is not fully buffered, and each one ends in a newline, so it should be out before `std::abort` ends the process.

Both conditions for aborting stay as they are, so no input that passes now starts to fail. Neither failing path can be reached by a well-behaved run, so a regression run over existing inputs should pin down that the target still returns 0 and that these messages do not appear. The wording itself is for a human reader, and I would not have anything depend on it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <utility>
@@ -32,11 +33,18 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-Bytes Compressed(std::span<const uint8_t> bytes) {
+// The section's name is for the message when zlib fails.
+Bytes Compressed(const char* section, std::span<const uint8_t> bytes) {
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   Bytes out(size);
-  if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 1) != Z_OK)
+  const int status =
+      compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 1);
+  if (status != Z_OK) {
+    // compress2 may have changed size; out still has the full capacity.
+    std::fprintf(stderr, "compress2 failed on the %s: %zu bytes into %zu: %s (%d)\n", section,
+                 bytes.size(), out.size(), zError(status), status);
     std::abort();
+  }
   out.resize(size);
   return out;
 }
@@ -67,9 +75,12 @@
   if (size < 1) return 0;
   const uint32_t authoring = (data[0] & 1) ? 7094 : 8137;
   std::span<const uint8_t> input(data + 1, size - 1);
-  const Bytes model = Compressed(Take(input, false));
-  const Bytes globals = Compressed(Take(input, false));
-  const Bytes tree = Compressed(Take(input, true));
+  const auto modelPart = Take(input, false);
+  const auto globalsPart = Take(input, false);
+  const auto treePart = Take(input, true);
+  const Bytes model = Compressed("model", modelPart);
+  const Bytes globals = Compressed("globals", globalsPart);
+  const Bytes tree = Compressed("tree", treePart);
 
   Bytes out;
   PutHeader(out, authoring, 9);
@@ -101,6 +112,14 @@
 
   prc::io::span_stream in(out);
   const auto views = prc::PDF::ExtractViews(in);
-  if (views.size() > prc::PDF::kMaxViews) std::abort();
+  if (views.size() > prc::PDF::kMaxViews) {
+    std::fprintf(stderr,
+                 "ExtractViews gave %zu views, more than the %zu allowed\n"
+                 "  authoring %u, container %zu bytes\n"
+                 "  uncompressed: model %zu, globals %zu, tree %zu bytes\n",
+                 views.size(), prc::PDF::kMaxViews, static_cast<unsigned>(authoring), out.size(),
+                 modelPart.size(), globalsPart.size(), treePart.size());
+    std::abort();
+  }
   return 0;
 }
